In the averages tables, the column headings and the figures under them are written out separately and matched only by their position. Reordering or extending one without the other still compiles, and a figure then stands under the wrong heading, both on the page and as a table cell. The column that one-day cricket drops is likewise known only by its place. For both the batting and the bowling table, each heading should be tied to its figure, and it should be stated per column what one-day cricket does with it. Headings, values, positions and order must stay exactly as they are.

An averages table is described in two halves today. DrawBattingHeadings holds the strings "Mat", "Inns", "N/O", "Runs", "H/S" and then "200+", "100s", "50s", "Ave", while AddBattingFigures holds the matching values in its own pair of lists. The bowling functions repeat the arrangement. PutInColumns receives strings only, so it cannot know whether the third heading and the third value belong together.

The comment at the top admits the weakness when it says that a change to one list needs the same change to the other. If somebody swaps Number(a.Hundreds) and Number(a.Fifties) in the figures, everything still compiles, because both are std::string. The hundreds then stand under "50s", and they also go into that table column. Nothing in the types or the control flow objects.

One-day cricket adds a second positional rule. PutInColumns starts its second loop at 1 when oneDay is true, so it drops whatever comes first in rest. AddBowlingFigures needs a comment to warn that the ten-wicket count must stay first for that reason. The heading of the next bowling column also changes between "5W" and "4W", and that choice is an inline conditional in the heading list. So the one-day rules for a column are spread over the loop, a comment and a conditional.

I want one list per table, in which an entry holds everything about a column: its heading, its one-day heading, and the function that writes the figure for a PlayerAverages. Both the heading function and the figure function then walk the same list, so reordering it moves the heading and the figure together. A missing one-day heading means that the column is left out of one-day cricket. That covers "200+" and "10W" as well as the "5W" and "4W" pair without a separate flag.

A smaller remedy would be to keep the parallel lists and assert that their lengths agree. The lengths are already fixed by the five-element array parameter and by restCount, though, and a swapped pair has the right length anyway. A check on length would miss exactly the mistake that matters here.

Most figures are plain int32_t members printed with "%d". Instead of a separate function for each, I use a template on a pointer to member, CountText, which replaces Number. HighScoreText, BattingAverageText and BowlingAverageText already take a const PlayerAverages& and return std::string, so they go into the list directly. The best bowling figure needs two members, and a small captureless lambda with the same "%d-%d" format is enough for it. Everything converts to an ordinary function pointer, so both lists can be constexpr and nothing is built at startup.

The placement has to stay as it is. Take Rest 100 and Steps 10, 12, 8. Outside one-day cricket the four remaining batting columns stand at 100, 110, 122 and 130. In one-day cricket the present loop starts at index 1, puts "100s" at 100, adds Steps[1] and then Steps[2], and gives 100, 112 and 120. In the new loop the "200+" entry has no one-day heading, so it is passed over before x changes. "100s" therefore still stands at 100, followed by 112 and 120, and Steps[0] is unused as before.

For a bowling example, take a player with 40 overs, 9 maidens, 120 runs conceded, 5 wickets, best figures of 3 for 40, and zero for both TenWicketMatches and Hauls. With the same Rest and Steps, the present one-day code passes "40", "9", "120", "5" and "3-40" to the fixed places, then "0" for Hauls at 100 under "4W", and the average at 112. The new code gives the same calls in the same order. Outside one-day cricket the ten-wicket "0" stands at 100 under "10W", Hauls at 110 under "5W", and the average at 122, again as now.

The bounds deserve care, because the loop index now runs over the whole list. The first five entries take c.Fixed, and an entry from index 5 on uses c.Steps[i - 5] unless it is the last one. With nine batting columns the highest step used is Steps[2], and with eight bowling columns it is Steps[1]. A static_assert that the list has more than five and at most nine entries keeps a future addition from reading past Steps. It also turns a list that is too long into a compile error, where a restCount that is too large currently goes unnoticed.

Only the columns after the fixed five may lack a one-day heading. The five fixed places are meant for columns that every form of the game has, and leaving one empty would produce a gap rather than close up. The first loop therefore does not check for a missing heading, and I state the restriction at the type that describes a column. Both lists keep to it, since "200+" and "10W" are the sixth entries.

The table column numbers need no new logic. The heading functions count upwards from kFirstFigureColumn for each heading that they actually draw, and row.Add is called once for each figure in the same walk. A column that is skipped produces neither call, so the two sequences stay aligned in one-day cricket. The order of the row.Add calls also fixes the order of the values in the row's text, and that order follows the list, which keeps today's sequence.

The four public functions keep their signatures. The team averages page and the leading averages page call them with their own AveragesColumns and one-day flag, and they pass a row that they end themselves, so neither page has to change. The comment at the top has to change, because its advice to edit two lists is no longer true, and the warning about the ten-wicket count goes away with the rule that it describes.

A useful test draws both headings and one player's figures on a PageSheet, with and without one-day cricket, and gives every PlayerAverages member a different value. It should check the text, x and table column of each cell, so that a wrong pairing in the list itself shows up. That is the one mistake that remains possible, since an entry can still name the wrong member, but it now sits on a single line beside its heading. The values 100, 112 and 120 for the one-day batting columns make a good check on the skipped step.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "view/averages_format.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "tables/averages.h"
@@ -10,9 +11,9 @@
 namespace creaseby {
 
 // Turns a player's figures into table text and puts headings and figures at matching places on the
-// page. Headings and figures both go through PutInColumns with the same AveragesColumns and
-// one-day flag, which is what keeps each figure under its heading, so a change to one list needs
-// the same change to the other. A player's row comes from AveragesRow::Begin, takes its figures
+// page. Headings and figures both go through PutInColumns with the same list of columns, the same
+// AveragesColumns and the same one-day flag, which is what keeps each figure under its heading. A
+// player's row comes from AveragesRow::Begin, takes its figures
 // from AddBattingFigures or AddBowlingFigures, and is closed by End, with each step appending to
 // the caller's text.
 std::string BattingAverageText(const PlayerAverages& a) {
@@ -65,24 +66,58 @@
 
 namespace {
 
-std::string Number(int32_t value) {
-    return Printf("%d", value);
+// One column of figures: its headings and how a player's figure in it is written. A null one-day
+// heading leaves the column out of one-day cricket; only columns after the five fixed ones may have it.
+struct FigureColumn {
+    const char* Heading;
+    const char* OneDayHeading;
+    std::string (*Text)(const PlayerAverages& a);
+    const char* HeadingFor(bool oneDay) const { return oneDay ? OneDayHeading : Heading; }
+};
+
+template <int32_t PlayerAverages::*Count>
+std::string CountText(const PlayerAverages& a) {
+    return Printf("%d", a.*Count);
 }
 
-// Hands each value with its column to put: the five fixed ones, then the rest (the first of them only
-// outside one-day cricket).
-template <typename Put>
-void PutInColumns(const AveragesColumns& c, bool oneDay, const std::string (&fixed)[5],
-                  const std::string* rest, int32_t restCount, Put put) {
-    for (int32_t i = 0; i < 5; ++i) put(c.Fixed[i], fixed[i]);
+constexpr FigureColumn kBattingColumns[] = {
+    {"Mat", "Mat", CountText<&PlayerAverages::MatchCount>},
+    {"Inns", "Inns", CountText<&PlayerAverages::Innings>},
+    {"N/O", "N/O", CountText<&PlayerAverages::NotOuts>},
+    {"Runs", "Runs", CountText<&PlayerAverages::Runs>},
+    {"H/S", "H/S", HighScoreText},
+    {"200+", nullptr, CountText<&PlayerAverages::DoubleHundreds>},
+    {"100s", "100s", CountText<&PlayerAverages::Hundreds>},
+    {"50s", "50s", CountText<&PlayerAverages::Fifties>},
+    {"Ave", "Ave", BattingAverageText},
+};
+
+constexpr FigureColumn kBowlingColumns[] = {
+    {"Ovs", "Ovs", CountText<&PlayerAverages::OversBowled>},
+    {"Mdns", "Mdns", CountText<&PlayerAverages::Maidens>},
+    {"Runs", "Runs", CountText<&PlayerAverages::RunsConceded>},
+    {"Wkts", "Wkts", CountText<&PlayerAverages::Wickets>},
+    {"Best", "Best", [](const PlayerAverages& a) { return Printf("%d-%d", a.BestWickets, a.BestRuns); }},
+    {"10W", nullptr, CountText<&PlayerAverages::TenWicketMatches>},
+    {"5W", "4W", CountText<&PlayerAverages::Hauls>},
+    {"Ave", "Ave", BowlingAverageText},
+};
+
+// Hands each column with its x to put: the five fixed ones, then the rest without those that one-day
+// cricket leaves out.
+template <size_t N, typename Put>
+void PutInColumns(const FigureColumn (&columns)[N], const AveragesColumns& c, bool oneDay, Put put) {
+    static_assert(N > 5 && N <= 9, "AveragesColumns has five fixed places, Rest and three steps");
+    for (size_t i = 0; i < 5; ++i) put(c.Fixed[i], columns[i]);
     int32_t x = c.Rest;
     // With Rest 100 and Steps 10, 12, 8 the values stand at 100, 110, 122 and 130. In one-day
-    // cricket the loop starts at 1, so they stand at 100, 112 and 120 and Steps[0] goes unused.
-    for (int32_t i = oneDay ? 1 : 0; i < restCount; ++i) {
-        put(x, rest[i]);
-        // No step follows the last value; with four values, Steps[3] would lie past the end of the
+    // cricket the first is passed over with its step, so the others stand at 100, 112 and 120.
+    for (size_t i = 5; i < N; ++i) {
+        if (columns[i].HeadingFor(oneDay) == nullptr) continue;
+        put(x, columns[i]);
+        // No step follows the last column; with nine columns, Steps[3] would lie past the end of the
         // array.
-        if (i < restCount - 1) x += c.Steps[i];
+        if (i < N - 1) x += c.Steps[i - 5];
     }
 }
 
@@ -91,40 +126,31 @@
 void DrawBattingHeadings(PageSheet& sheet, int32_t u, int32_t y, const char* name, const AveragesColumns& c,
                          bool oneDay) {
     sheet.TableCell(kNameColumn, 6 * u, y, name);
-    const std::string rest[] = {"200+", "100s", "50s", "Ave"};
     // Counts as AveragesRow does, so a heading and its figures share a column number even when
     // one-day cricket drops a column.
     int32_t column = kFirstFigureColumn;
-    PutInColumns(c, oneDay, {"Mat", "Inns", "N/O", "Runs", "H/S"}, rest, 4,
-                 [&](int32_t x, const std::string& text) { sheet.TableCell(column++, x, y, text); });
+    PutInColumns(kBattingColumns, c, oneDay, [&](int32_t x, const FigureColumn& figure) {
+        sheet.TableCell(column++, x, y, figure.HeadingFor(oneDay));
+    });
 }
 
 void AddBattingFigures(AveragesRow& row, const PlayerAverages& a, const AveragesColumns& c, bool oneDay) {
-    const std::string rest[] = {Number(a.DoubleHundreds), Number(a.Hundreds), Number(a.Fifties),
-                                BattingAverageText(a)};
-    PutInColumns(
-        c, oneDay,
-        {Number(a.MatchCount), Number(a.Innings), Number(a.NotOuts), Number(a.Runs), HighScoreText(a)}, rest,
-        4, [&](int32_t x, const std::string& value) { row.Add(x, value); });
+    PutInColumns(kBattingColumns, c, oneDay,
+                 [&](int32_t x, const FigureColumn& figure) { row.Add(x, figure.Text(a)); });
 }
 
 void DrawBowlingHeadings(PageSheet& sheet, int32_t u, int32_t y, const char* name, const AveragesColumns& c,
                          bool oneDay) {
     sheet.TableCell(kNameColumn, 6 * u, y, name);
-    const std::string rest[] = {"10W", oneDay ? "4W" : "5W", "Ave"};
     int32_t column = kFirstFigureColumn;
-    PutInColumns(c, oneDay, {"Ovs", "Mdns", "Runs", "Wkts", "Best"}, rest, 3,
-                 [&](int32_t x, const std::string& text) { sheet.TableCell(column++, x, y, text); });
+    PutInColumns(kBowlingColumns, c, oneDay, [&](int32_t x, const FigureColumn& figure) {
+        sheet.TableCell(column++, x, y, figure.HeadingFor(oneDay));
+    });
 }
 
 void AddBowlingFigures(AveragesRow& row, const PlayerAverages& a, const AveragesColumns& c, bool oneDay) {
-    // The ten-wicket count must stay first, since that is the entry PutInColumns skips in one-day
-    // cricket.
-    const std::string rest[] = {Number(a.TenWicketMatches), Number(a.Hauls), BowlingAverageText(a)};
-    PutInColumns(c, oneDay,
-                 {Number(a.OversBowled), Number(a.Maidens), Number(a.RunsConceded), Number(a.Wickets),
-                  Printf("%d-%d", a.BestWickets, a.BestRuns)},
-                 rest, 3, [&](int32_t x, const std::string& value) { row.Add(x, value); });
+    PutInColumns(kBowlingColumns, c, oneDay,
+                 [&](int32_t x, const FigureColumn& figure) { row.Add(x, figure.Text(a)); });
 }
 
 }  // namespace creaseby
